Ti and Td each have their own unit setting, but every set of units in the search limit tests gives both times the same one. If the rules read Td's unit for a Ti box, or the other way round, the tests would still pass, and a user with Ti in seconds and Td in repeats would search the wrong range. Please cover Ti and Td typed in different units: single boxes, whole pairs, a filled-in form, parallel-form limits and the refusal of zero. Failures in the parallel unit comparison and the zero refusals should show which units were in use.

`ResultUnits` holds three independent choices: one for the gain, one for Ti and one for Td. The constants these tests use do not exercise that independence. `InBand` has minutes for both times, `InSeconds` has seconds for both, and `InRepeats` has repeats for both, while `Defaults` takes the default members, which are minutes twice. In each of them `units.ti` equals `units.td`.

That equality hides one specific mistake. If the rules picked `units.td` for the integral column, or `units.ti` for the derivative column, none of these four values could reveal it, because the wrong member holds the same unit as the right one. The row that stores 90 in `Dmax` under `InSeconds` expects `TdMax` 1.5, and it gets 1.5 whichever of the two time members is read.

The mistake would matter in use. Seconds are divided by 60 and keep their end of the range, whereas repeats are inverted and swap it. So reading the wrong unit changes the size of the limit and also writes it to the opposite end. I have no sign that the code has this fault today; what is missing is a check that would notice it.

I therefore add two constants in which the times differ. `TiSecondsTdRepeats` combines a proportional band with Ti in seconds and Td in repeats, and `TiRepeatsTdSeconds` combines plain gain with the two time units the other way round. I want both directions because a rule that always read one member would be right for one column and wrong for the other. Pairing seconds with repeats is also the strongest choice, since one unit inverts and the other does not.

The most direct check is on `ColumnUnit`, which turns a column and a `ResultUnits` into a `DisplayUnit`. For `TiSecondsTdRepeats` the answers have to be `PB`, `Seconds` and `Repeats` for the three columns, and for `TiRepeatsTdSeconds` they have to be `Gain`, `Repeats` and `Seconds`. I could stop there, but then the tests would rely on every other function going through `ColumnUnit`, which is probably so but is an implementation detail. The functions that store limits should be checked by their own results.

For `StoreLimit` the existing table is the right home, because a row already names the box, the units, the gain range and the one field that should change. Take `Imin` with 30 under `TiSecondsTdRepeats`. The expected result is `TiMin` 0.5. If Td's unit were used, 30 would be read as repeats, and about 0.033 would land in `TiMax` while `TiMin` kept its default. Now take `Dmax` with 8 under the same units. The expected result is `TdMin` at `1 / (8 + 1e-7)`, about 0.125, while the wrong unit would put about 0.133 into `TdMax`.

The parallel form needs its own rows, since the gain range is applied after the unit conversion and the end it uses depends on which limit is written. With gains from 0.5 to 2, 300 seconds in `Imax` are 5 minutes, and the high gain turns them into a `TiMax` of 10. In the same units, 0.25 repeats in `Dmin` become a `TdMax` that is divided by the low gain, 0.5. For Td in seconds, 90 in `Dmin` is 1.5 minutes, and dividing by the high gain gives 0.75. I write the inverted expectations with the 1e-7 term, in the same form as the neighbouring repeats rows, so that `EXPECT_DOUBLE_EQ` remains appropriate.

The test that compares parallel limits across units takes the two new values in its `units` array. Its comment promises that a limit means the same whatever unit it is typed in, and I extend that sentence to cover Ti and Td in different units. I do not rely on this test alone, though. The shown value it feeds in probably comes from the same unit lookup as the code under test, in which case a swapped lookup could cancel itself out. The fixed numbers in the table and the direct `ColumnUnit` checks do not have that weakness.

Its failure label is also not sufficient. It gives the box and the display unit of the column, but with the longer array a Td box in seconds occurs both under `InSeconds` and under `TiRepeatsTdSeconds`. A small helper, `UnitsText`, writes the gain, Ti and Td units as three numbers, in the style of the enum casts already in that label. I append it there so that a failure identifies the whole `ResultUnits`.

`StorePair` gets a separate test, because it writes both ends of a column at once and takes the repeats offset as an argument. Storing 30 to 600 as a Ti pair in seconds with `RepeatsOffset` has to give exactly 0.5 and 10, which also pins that the offset does not leak into seconds. The Td fields must still hold their defaults, 0 and 100, at that point. A Td pair of 0.5 to 4 repeats with offset 0 then gives 0.25 and 2, and the Ti pair has to survive it.

There is one edge case worth including in that test. With offset 0, a shown value of 0 repeats has no internal value, and the header of these rules says that a bound with no value is kept. So storing 0 to 8 repeats for Td moves `TdMin` to 0.125 and leaves `TdMax` at the 2 stored just before. The second half repeats the idea with the units exchanged, where Td in seconds receives `RepeatsOffset` and must ignore it.

I also want one test that works the way a user does, leaving six boxes one after another into the same `SearchLimits`. Table rows each start from fresh limits, so they cannot show that a later Td entry leaves an earlier Ti entry alone. With band 20 to 200, Ti 30 to 600 seconds and Td 0.5 to 4 repeats, the gains become 0.5 and 5, Ti becomes 0.5 and 10, and Td runs from `1 / (4 + 1e-7)` to `1 / (0.5 + 1e-7)`. The call is not parallel, so the gain range passed with it must have no effect.

Refusing a zero depends on the unit too, so the same confusion would show there as a wrong message or a missing one. With `TiSecondsTdRepeats`, a zero in `Imax` has to give "Ti cannot be zero seconds" and a zero in `Dmax` has to give "Td cannot be zero repeats/minute". With `TiRepeatsTdSeconds`, a zero in `Imin` and one in `Dmax` both pass. That loop has no row label at present, so I give it the box and the units, and an unexpected refusal still prints its text after them.

All of the expected values follow from conversions that these tests already rely on: 100 over the band, seconds over 60, and one over repeats with or without the offset. Nothing in the rules themselves has to change. Existing rows and checks keep their expected values.

@@ -27,6 +27,16 @@
 constexpr ResultUnits InBand{GainUnits::PB, TimeUnits::Minutes, TimeUnits::Minutes};
 constexpr ResultUnits InSeconds{GainUnits::Gain, TimeUnits::Seconds, TimeUnits::Seconds};
 constexpr ResultUnits InRepeats{GainUnits::Gain, TimeUnits::Repeats, TimeUnits::Repeats};
+// Ti and Td in different units, so that a column that reads the other one's unit is noticed.
+constexpr ResultUnits TiSecondsTdRepeats{GainUnits::PB, TimeUnits::Seconds, TimeUnits::Repeats};
+constexpr ResultUnits TiRepeatsTdSeconds{GainUnits::Gain, TimeUnits::Repeats, TimeUnits::Seconds};
+
+// The gain, Ti and Td units as numbers, for the message of a row that fails.
+std::string UnitsText(const ResultUnits& units)
+{
+    return "units " + std::to_string(static_cast<int>(units.gain)) + "/"
+           + std::to_string(static_cast<int>(units.ti)) + "/" + std::to_string(static_cast<int>(units.td));
+}
 
 // Pointers to members let a table row pick the field it expects StoreLimit to write.
 double SearchLimits::*const KcMin = &SearchLimits::KcMin;
@@ -35,6 +45,19 @@
 double SearchLimits::*const TiMax = &SearchLimits::TiMax;
 double SearchLimits::*const TdMin = &SearchLimits::TdMin;
 double SearchLimits::*const TdMax = &SearchLimits::TdMax;
+
+TEST(SearchLimitRules, EachColumnTakesItsOwnUnit)
+{
+    using morvex::ColumnUnit;
+    using morvex::DisplayUnit;
+    using morvex::LimitColumn;
+    EXPECT_EQ(ColumnUnit(LimitColumn::Proportional, TiSecondsTdRepeats), DisplayUnit::PB);
+    EXPECT_EQ(ColumnUnit(LimitColumn::Integral, TiSecondsTdRepeats), DisplayUnit::Seconds);
+    EXPECT_EQ(ColumnUnit(LimitColumn::Derivative, TiSecondsTdRepeats), DisplayUnit::Repeats);
+    EXPECT_EQ(ColumnUnit(LimitColumn::Proportional, TiRepeatsTdSeconds), DisplayUnit::Gain);
+    EXPECT_EQ(ColumnUnit(LimitColumn::Integral, TiRepeatsTdSeconds), DisplayUnit::Repeats);
+    EXPECT_EQ(ColumnUnit(LimitColumn::Derivative, TiRepeatsTdSeconds), DisplayUnit::Seconds);
+}
 
 struct Store {
     LimitBox box;
@@ -71,6 +94,17 @@
         {LimitBox::Dmin, InRepeats, false, gain, 0.5, TdMax, 1 / (0.5 + 1e-7)},
         {LimitBox::Dmin, InRepeats, true, gain, 0.5, TdMax, 1 / (0.5 + 1e-7) / 0.5},
         {LimitBox::Imin, InRepeats, true, gain, 0.5, TiMax, 1 / (0.5 + 1e-7) * 2},
+        // With Ti and Td in different units a box follows its own column: the one in seconds
+        // keeps its end of the range, the one in repeats swaps it.
+        {LimitBox::Pmin, TiSecondsTdRepeats, false, gain, 25, KcMax, 4},
+        {LimitBox::Imin, TiSecondsTdRepeats, false, gain, 30, TiMin, 0.5},
+        {LimitBox::Imax, TiSecondsTdRepeats, true, gain, 300, TiMax, 10},
+        {LimitBox::Dmax, TiSecondsTdRepeats, false, gain, 8, TdMin, 1 / (8 + 1e-7)},
+        {LimitBox::Dmin, TiSecondsTdRepeats, true, gain, 0.25, TdMax, 1 / (0.25 + 1e-7) / 0.5},
+        {LimitBox::Imin, TiRepeatsTdSeconds, false, gain, 0.25, TiMax, 1 / (0.25 + 1e-7)},
+        {LimitBox::Imax, TiRepeatsTdSeconds, true, gain, 8, TiMin, 1 / (8 + 1e-7) * 0.5},
+        {LimitBox::Dmax, TiRepeatsTdSeconds, false, gain, 120, TdMax, 2},
+        {LimitBox::Dmin, TiRepeatsTdSeconds, true, gain, 90, TdMin, 0.75},
     };
     for (const Store& c : cases) {
         SearchLimits limits;
@@ -108,10 +142,11 @@
 }
 
 // A parallel-form limit means the same whatever unit it is typed in: 10 minutes typed as minutes,
-// seconds or repeats per minute, and gains typed as gain or band, give the same limits.
+// seconds or repeats per minute, and gains typed as gain or band, give the same limits, also
+// when Ti and Td are typed in different units.
 TEST(SearchLimitRules, ParallelLimitsDoNotDependOnTheUnitTheyAreTypedIn)
 {
-    const ResultUnits units[] = {Defaults, InBand, InSeconds, InRepeats};
+    const ResultUnits units[] = {Defaults, InBand, InSeconds, InRepeats, TiSecondsTdRepeats, TiRepeatsTdSeconds};
     const LimitBox timeBoxes[] = {LimitBox::Imin, LimitBox::Imax, LimitBox::Dmin, LimitBox::Dmax};
     const morvex::ValuePair gainInGain{0.5, 2};
     for (LimitBox box : timeBoxes) {
@@ -133,7 +168,7 @@
             morvex::StoreLimit(limits, typedBox, shown, typed, true,
                                morvex::PairLimits(morvex::LimitColumn::Proportional, typed, gainShown, 0));
             const std::string row = "box " + std::to_string(static_cast<int>(box)) + " unit "
-                                    + std::to_string(static_cast<int>(unit));
+                                    + std::to_string(static_cast<int>(unit)) + " " + UnitsText(typed);
             // The 1e-3 tolerance absorbs the small shift that StoreLimit's repeats offset adds to
             // inverted values.
             EXPECT_NEAR(limits.TiMin, inMinutes.TiMin, 1e-3) << row;
@@ -185,6 +220,59 @@
     morvex::StorePair(limits, morvex::LimitColumn::Proportional, InBand, {0, 200}, 0);
     EXPECT_DOUBLE_EQ(limits.KcMin, 0.5);
     EXPECT_EQ(limits.KcMax, 1000);
+}
+
+TEST(SearchLimitRules, StoresPairsOfTimesTypedInDifferentUnits)
+{
+    SearchLimits limits;
+    // The offset belongs to repeats, so a Ti pair in seconds is only divided by 60.
+    morvex::StorePair(limits, morvex::LimitColumn::Integral, TiSecondsTdRepeats, {30, 600}, morvex::RepeatsOffset);
+    EXPECT_DOUBLE_EQ(limits.TiMin, 0.5);
+    EXPECT_DOUBLE_EQ(limits.TiMax, 10);
+    EXPECT_EQ(limits.TdMin, 0);
+    EXPECT_EQ(limits.TdMax, 100);
+    // Td in repeats swaps its ends, 1/4 = 0.25 and 1/0.5 = 2, and leaves the Ti pair alone.
+    morvex::StorePair(limits, morvex::LimitColumn::Derivative, TiSecondsTdRepeats, {0.5, 4}, 0);
+    EXPECT_DOUBLE_EQ(limits.TdMin, 0.25);
+    EXPECT_DOUBLE_EQ(limits.TdMax, 2);
+    EXPECT_DOUBLE_EQ(limits.TiMin, 0.5);
+    EXPECT_DOUBLE_EQ(limits.TiMax, 10);
+    // Without the offset 0 repeats have no value in minutes, so TdMax keeps its 2.
+    morvex::StorePair(limits, morvex::LimitColumn::Derivative, TiSecondsTdRepeats, {0, 8}, 0);
+    EXPECT_DOUBLE_EQ(limits.TdMin, 0.125);
+    EXPECT_DOUBLE_EQ(limits.TdMax, 2);
+
+    SearchLimits exchanged;
+    morvex::StorePair(exchanged, morvex::LimitColumn::Integral, TiRepeatsTdSeconds, {0.5, 4}, 0);
+    morvex::StorePair(exchanged, morvex::LimitColumn::Derivative, TiRepeatsTdSeconds, {30, 90}, morvex::RepeatsOffset);
+    EXPECT_DOUBLE_EQ(exchanged.TiMin, 0.25);
+    EXPECT_DOUBLE_EQ(exchanged.TiMax, 2);
+    EXPECT_DOUBLE_EQ(exchanged.TdMin, 0.5);
+    EXPECT_DOUBLE_EQ(exchanged.TdMax, 1.5);
+}
+
+// Six boxes left one after another fill one SearchLimits, and no box disturbs what an earlier one
+// has stored.
+TEST(SearchLimitRules, StoresAWholeFormTypedInDifferentTimeUnits)
+{
+    struct Typed {
+        LimitBox box;
+        double value;
+    };
+    const Typed form[] = {
+        {LimitBox::Pmin, 20}, {LimitBox::Pmax, 200}, {LimitBox::Imin, 30},
+        {LimitBox::Imax, 600}, {LimitBox::Dmin, 0.5}, {LimitBox::Dmax, 4},
+    };
+    SearchLimits limits;
+    for (const Typed& typed : form) {
+        morvex::StoreLimit(limits, typed.box, typed.value, TiSecondsTdRepeats, false, {0.5, 2});
+    }
+    EXPECT_DOUBLE_EQ(limits.KcMin, 0.5);
+    EXPECT_DOUBLE_EQ(limits.KcMax, 5);
+    EXPECT_DOUBLE_EQ(limits.TiMin, 0.5);
+    EXPECT_DOUBLE_EQ(limits.TiMax, 10);
+    EXPECT_DOUBLE_EQ(limits.TdMin, 1 / (4 + 1e-7));
+    EXPECT_DOUBLE_EQ(limits.TdMax, 1 / (0.5 + 1e-7));
 }
 
 struct Refusal {
@@ -208,13 +296,18 @@
         {LimitBox::Dmin, Defaults, 0, nullptr},
         {LimitBox::Dmax, InSeconds, 0, nullptr},
         {LimitBox::Dmax, InRepeats, 0, "Td cannot be zero repeats/minute"},
+        {LimitBox::Imax, TiSecondsTdRepeats, 0, "Ti cannot be zero seconds"},
+        {LimitBox::Dmax, TiSecondsTdRepeats, 0, "Td cannot be zero repeats/minute"},
+        {LimitBox::Imin, TiRepeatsTdSeconds, 0, nullptr},
+        {LimitBox::Dmax, TiRepeatsTdSeconds, 0, nullptr},
     };
     for (const Refusal& c : cases) {
         const auto refusal = morvex::LimitZeroRefusal(c.box, c.units, c.value);
+        const std::string row = "box " + std::to_string(static_cast<int>(c.box)) + " " + UnitsText(c.units);
         if (c.zeroMessage) {
-            EXPECT_EQ(refusal, c.zeroMessage);
+            EXPECT_EQ(refusal, c.zeroMessage) << row;
         } else {
-            EXPECT_FALSE(refusal.has_value()) << *refusal;
+            EXPECT_FALSE(refusal.has_value()) << row << ": " << *refusal;
         }
     }
     // The proportional messages name PB or Kc by the gain unit, while a time box keeps Ti or Td
